The `--window` benchmark always measures a moving window of 1,000 words in 3 runs, so seeing how the time changes with window size or run count means rebuilding the program. Let the user optionally give a window size and then a run count on the command line after OUT_BASE. Without them, the run and its summary line must stay as they are, so that timings remain comparable.

`Window` takes only the index and the output base, and calls `MakeAndSaveMovingWindow(1000, 3)` with both numbers as literals. The summary line repeats them as fixed text, "1,000 words, 3 runs". The dispatch in `main` reads `argv[2]` and `argv[3]` and ignores anything after them. Someone who wants the cost of a 5,000-word window, or of a single run, therefore has to change the source in two places that must agree. If only the call is changed, the program reports a measurement it did not make.

I pass `window_size` and `runs` into `Window` as parameters and let `main` supply 1000 and 3 when the arguments are absent. Both are positional because this mode already takes its arguments by position. I do not reuse the `workers` lambda, because it returns 0 for a missing argument and 0 is no useful default here. The window still runs with one worker, so the new fifth argument is a size and not a worker count. The usage text at the head has to name the new arguments and their defaults so that this is clear.

The summary needs some care. Printing the size with a plain `%d` would turn "1,000 words" into "1000 words" on the default run, and a script that matches the line could stop matching. A small helper, `Grouped`, puts a comma between thousands and keeps the default text. For 1000 it gives "1,000", for 500 it gives "500", and for 1000000 it gives "1,000,000". The line also says "run" when the count is 1. The number of running words keeps its present ungrouped form.

With `--window corpus out 5000 1`, the present code ignores the last two arguments, measures 1,000 words in 3 runs and says so. The new code asks for 5,000 words in 1 run and prints "5,000 words, 1 run". With `--window corpus out`, both versions make the same call and print the same wording. The one difference for existing command lines is that a surplus argument after OUT_BASE now has a meaning, which follows directly from adding the option.

I add no range check of my own. `MakeAndSaveMovingWindow` already returns empty file names when it refuses a size or run count, or when there are fewer than two windows, and `Window` turns an empty `text_file` into a "no moving window" message and exit status 1. Text that is not a number becomes 0 through `std::atoi`, and the moving window refuses a size below 2 or fewer than one run, so it ends the same way. A check should pin down the unchanged default summary, a run with both values given, a run with only the size given, which must still use 3 runs, and a size of 0 ending with status 1. Someone comparing several sizes should give each its own OUT_BASE, because the output names come from that base and not from the size.

@@ -10,8 +10,8 @@
 //            pairs of the 10,000 most frequent words within 5 words each side (--right: to the
 //            right only), met at least 10 times, no threshold; PAIRS_OUT gets "w1 w2<TAB>joint"
 //            and PAIRS_OUT.words the words chosen
-//        bench_index_analyses --window INDEX OUT_BASE
-//            the moving window of 1,000 words in 3 runs, both files written beside OUT_BASE
+//        bench_index_analyses --window INDEX OUT_BASE [WINDOW_SIZE (1,000)] [RUNS (3)]
+//            the moving window of WINDOW_SIZE words in RUNS runs, both files written beside OUT_BASE
 //        bench_index_analyses --words INDEX OUT
 //            the running words, lower case, one a line, an empty line after each text
 #include <algorithm>
@@ -204,21 +204,33 @@
   return 0;
 }
 
-int Window(const std::string& index, const std::string& out_base) {
+// A positive number with a comma between thousands: 1000 gives "1,000".
+std::string Grouped(int32_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+int Window(const std::string& index, const std::string& out_base, int32_t window_size, int32_t runs) {
   // The moving window always runs with one worker. It takes OUT_BASE as the source file name, and
   // the files are named from it.
   auto doc = Open(index, 1);
   if (!doc) return 1;
   doc->SourceTextFilename = Utf8ToUtf16(out_base);
   const auto start = std::chrono::steady_clock::now();
-  const auto names = doc->MakeAndSaveMovingWindow(1000, 3);
+  // A window size or run count that cannot be used is refused here, with the reason in LastFailure.
+  const auto names = doc->MakeAndSaveMovingWindow(window_size, runs);
   const double s = Seconds(start);
   // An empty text file name is the only failure checked; the time is taken before the check.
   if (names.text_file.empty()) {
     std::fprintf(stderr, "no moving window: %s\n", Utf16ToUtf8(doc->LastFailure()).c_str());
     return 1;
   }
-  std::printf("moving window: 1,000 words, 3 runs over %d running words, both files written in %.3f s\n",
+  std::printf("moving window: %s words, %d %s over %d running words, both files written in %.3f s\n",
+              Grouped(window_size).c_str(), runs, runs == 1 ? "run" : "runs",
               doc->IndexHandler()->TotalTokensInIndex, s);
   return 0;
 }
@@ -259,7 +271,9 @@
     const char* out = argc >= 5 && std::strcmp(argv[4], "-") != 0 ? argv[4] : nullptr;
     return Relationships(argv[2], workers(3), out, right);
   }
-  if (mode == "--window" && argc >= 4) return Window(argv[2], argv[3]);
+  // Without WINDOW_SIZE and RUNS the window is 1,000 words in 3 runs.
+  if (mode == "--window" && argc >= 4)
+    return Window(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 1000, argc >= 6 ? std::atoi(argv[5]) : 3);
   if (mode == "--words" && argc >= 4) return Words(argv[2], argv[3]);
   std::fprintf(stderr, "usage: see the head of bench/bench_index_analyses.cpp\n");
   // Exit status 2 for an unknown mode or too few arguments.
